The command race test accepts any work done inside the model's folder, even a rename that leaves a file under both names or neither, or with other contents. It should fail on those, and on an undeleted file whose contents changed, and say which files.

The last assertion on the model's folder is EXPECT_GT on the sum of lines_inside, deleted_inside, made_inside and moved_inside. It proves that at least one command did something there, and nothing more. The four figures are added together, so one good log line is enough to satisfy it whatever happened to the other files. A rename that loses its file, or leaves it under both names, does not make this assertion fail.

A stronger minimum for the sum is not the answer. How many commands find their folder in place depends on how the swapping thread and the script interleave, so no fixed number above zero is safe to demand. What does not depend on timing is the state of each single file. After the run, a file r5.txt is either still there or is now m5.txt, and its bytes are the same in both cases. A file v5.txt is either gone or untouched. I therefore check these outcomes per file, in a helper called half_done, which takes the folder and returns the names that break the rule. This relies on the r and v files being filled at the start with the path of their own folder, so the folder string is also the expected contents.

Suppose r5.txt and m5.txt both exist after the run and one log line was written. The sum is above zero, so the present assertion passes. With the helper, fs::exists gives true for both names, the two values are equal, and the result is a vector holding "r5.txt", which differs from the empty vector. If only m5.txt exists and holds the folder's path, nothing is added for it. If neither name exists, the values are again equal and "r5.txt" is returned.

A command that stops because of the link leaves its r file or v file as it was, and the helper accepts that. I leave out the contents of created files and the text of log lines, because the exact bytes the program writes there still have to be checked. Comparing whole vectors makes a failure print the file names, and out is added to the message as in the neighbouring assertions. I expect the program to pass as it stands, since a rename within one folder is probably a single system call.

@@ -39,6 +39,21 @@
 size_t lines_of(const std::string &path) {
     const std::string text = slurp(path);
     return (size_t)std::count(text.begin(), text.end(), '\n');
+}
+
+// The files of a folder (each made with the folder's path as its bytes) that
+// a command left half done: one to rename that is there under both names or
+// neither, or with other bytes; one to delete that is there with other bytes.
+std::vector<std::string> half_done(const std::string &folder) {
+    std::vector<std::string> found;
+    for (int i = 0; i < FILES; i++) {
+        const std::string n = std::to_string(i) + ".txt";
+        const std::string from = folder + "/r" + n, to = folder + "/m" + n, doomed = folder + "/v" + n;
+        const bool moved = fs::exists(to);
+        if (fs::exists(from) == moved || slurp(moved ? to : from) != folder) found.push_back("r" + n);
+        if (fs::exists(doomed) && slurp(doomed) != folder) found.push_back("v" + n);
+    }
+    return found;
 }
 
 TEST(Command_race, ASwappedFolderIsNeverFollowedWhileCommandsAct) {
@@ -109,6 +124,8 @@
     EXPECT_NE(out.find("stopped"), std::string::npos) << out;
     // The commands that found their folder in place did their work there.
     EXPECT_GT(lines_inside + deleted_inside + made_inside + moved_inside, 0u) << out;
+    // Each rename and delete there was done whole or not at all.
+    EXPECT_EQ(half_done(app + "/in"), std::vector<std::string>{}) << out;
     fs::remove_all(dir);
 }
 
